The helpers that read section headers and row values each do their own blank trimming and raw pointer stepping, and the offset code is correct only because of where the byte reader happens to stop. Hex and decimal numbers also have two separate digit loops with two different overflow tests. That makes the grammar risky to extend. Rewrite this reading so that the handling of blanks between items and the range check on numbers each live in one place, with the 32-bit limits checked at compile time. Every line must still be accepted or refused exactly as today, with the same refusal and the same stored values.

The value of a row has a small grammar, but the code that reads it has no single owner for its position. Next_Item, Parse_Bytes, Parse_Value and Parse_Header all work on a bare Span, passed by reference or held locally, and each of them decides for itself when to trim it. Next_Item trims before it takes an item, Parse_Bytes trims at the top of every pass, Parse_Value trims again after Parse_Bytes returns, and both Parse_Value and Parse_Header trim once more to find out whether anything is left over. None of this is wrong, but a reader has to check every function to know whether rest can be standing at a blank.

The most fragile spot is the offset. After Parse_Bytes succeeds, Parse_Value executes ++rest.begin without looking at the character it skips. This is correct only because Parse_Bytes leaves its loop at the end of the value or at a '+', and the comment there has to say so. If someone later lets the bytes end at another character, Parse_Value will swallow that character as if it were a plus sign, and nothing in the code will object.

Numbers have a similar split. Parse_Hex refuses when result is above 0x0FFFFFFF, while Parse_Decimal compares result with (0xFFFFFFFF - digit) / 10. Both tests are right, yet they express the same rule in two ways, inside two loops that are otherwise nearly the same. Parse_Bytes then has a third piece of hex reading, which combines high and low by hand.

I want one small type that owns the position. Reader takes a Span, trims it in its constructor, and trims again after everything it takes. Its invariant is that between calls it stands either at the first character of an item or at the end, never at a blank. With that, At_End answers the leftover question directly, Item returns the next blank-separated piece, and At looks at the next character without taking it.

Take is what removes the hidden agreement about the plus sign. It moves forward only if the expected character is really there, and it reports whether it was. Parse_Value can then ask for an optional '+' on a scan row, read an offset if it got one, and finally require At_End. That last check covers both a '+' on an address row and extra text after an offset, so the two cases no longer need separate branches.

A lighter option is to keep Next_Item and add a helper that skips one expected character. That would fix the blind increment, but the trimming would still be spread over the callers, and each new piece of grammar would have to remember it. A table-driven or recursive parser would be too much for two row forms and one header form. A position with four operations is about the right size, and it still works on the caller's text without allocating, which matters because the header promises a parser with no allocation.

For numbers I use one function, Parse_Number, that takes the base. The division form of the overflow test generalises directly, because (0xFFFFFFFF - digit) / 16 equals 0x0FFFFFFF for every digit from 0 to 15, which is exactly the bound that Parse_Hex has now. The one new thing to guard is the digit itself. Hex_Digit also gives values for the letters, so a decimal number must refuse any digit that is not below its base, or "1A" would read as 20.

A decimal example shows that the limit stays where it is. For "4294967296", Parse_Decimal has 429496729 after nine digits, the last digit 6 lowers the bound to 429496728, and the number is refused. Parse_Number with base 10 makes the same comparison and refuses it too. "4294967295" has the bound 429496729 at its last digit, so both versions accept it. In hex, "100000000" is refused by both, because the result is already 0x10000000 when the ninth digit arrives.

For a whole value, take "scan 55 8B EC 83 EC 10 53 56 + 4". Today Parse_Bytes stores eight bytes and stops at the '+', Parse_Value steps over it, Next_Item skips the blank and returns "4", and the offset becomes 4. With Reader, Take consumes the '+' together with the blank after it, Item returns "4", and the offset is again 4. If the value ends right after the '+', Item returns an empty span, Parse_Offset refuses it, and the row is UNPARSABLE_VALUE in both versions.

The order of the refusals needs care, because a value can have several faults at once. Parse_Bytes must still return before the offset is looked at, so a value with too many bytes and a bad offset is reported as TOO_MANY_BYTES. The check for leftover text must still come before the count of fixed bytes, so an address row with too few fixed bytes and a trailing "+4" stays UNPARSABLE_VALUE rather than becoming TOO_FEW_FIXED_BYTES. Bytes past MAX_PATTERN_BYTES also still have to be checked and counted without being stored.

An empty value no longer needs its own test. The first item is then empty, so it does not equal "scan", and Parse_Address refuses it because it lacks the 0x prefix. The result is UNPARSABLE_VALUE, and the form is still RowForm::ADDRESS, which is also the default that the header gives Row. Items such as "FF+4" stay one item of four characters, since Item stops only at a blank, and Parse_Byte accepts exactly two characters.

Headers benefit in the same way. In "[build 4 old]" the number is read, At_End is false, and build keeps -1. In "[build]" the second item is empty, Parse_Number refuses it, and build is -1 as well. The limit of 0x7FFFFFFF remains, because the conversion to int32_t still depends on it. Row_Line can hand over the text after the '=' as it is, since the Reader inside Parse_Value trims both ends, while the name keeps its own Trimmed call because it is not read item by item.

The merged overflow test is the part where a slip would be easiest to miss, so I want the compiler to check it. If Hex_Digit, Span::Empty and Parse_Number are constexpr, static_asserts can pin the largest 32-bit value in both bases, the first value above it in both bases, and a hex letter in a decimal number. Each refused text is paired with the value it would give if its test were missing, so dropping a test fails the build. The file's minimum language version is no obstacle, since the headers already use inline constexpr variables.

The helpers I replace are not declared in the header, so no caller depends on them, and the signatures that the plug-in and the offline checker use do not move. The existing contract tests should therefore hold without adjustment. If I add runtime cases, the ones most worth having are a '+' on an address row, a '+' with nothing after it, an offset with blanks before its number, text after the offset, and a value with both too many bytes and a bad offset, because those depend most on where the reader stands and on the order of the checks.

@@ -3,6 +3,7 @@
  * Parser takes the file line by line: a header sets the current section, and a later row is judged
  * by it, so lines must arrive in file order. A row passes through name lookup, section and
  * duplicate checks, then the value grammar, and the first failure is the refusal it carries.
+ * Headers and values are read through Reader, which alone deals with the blanks between items.
  * Accepted rows for the build given to the constructor collect in kept_. Host code is not read
  * here; Pattern::Matches compares bytes that its caller supplies.
  */
@@ -39,7 +40,9 @@
 // ASCII only and independent of the locale; bytes of a UTF-8 sequence pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int Hex_Digit(char c) {
+// 0 to 15, or -1 for a character that is no hex digit. A caller reading a smaller base has to
+// refuse the digits that its base lacks.
+constexpr int Hex_Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -54,7 +57,7 @@
   const char* end;
 
   size_t Length() const { return static_cast<size_t>(end - begin); }
-  bool Empty() const { return begin == end; }
+  constexpr bool Empty() const { return begin == end; }
 };
 
 // Emptiness is tested before each read, so a span of blanks alone shrinks to an empty one without
@@ -65,17 +68,40 @@
   return span;
 }
 
-// The next blank-separated item, taken off the front of rest.
-Span Next_Item(Span& rest) {
-  // With nothing but blanks left, the item comes back empty and so does rest; callers take an
-  // empty item as a missing part.
-  rest = Trimmed(rest);
-  const char* end = rest.begin;
-  while (end != rest.end && !Is_Blank(*end)) ++end;
-  const Span item{rest.begin, end};
-  rest.begin = end;
-  return item;
-}
+// Reads a piece of the line from left to right. Between calls it stands at the first character of
+// an item or at the end, never at a blank, so its callers have no blanks to skip.
+class Reader {
+ public:
+  explicit Reader(Span text) : rest_(Trimmed(text)) {}
+
+  bool At_End() const { return rest_.Empty(); }
+
+  // Whether c comes next; takes nothing.
+  bool At(char c) const { return !rest_.Empty() && *rest_.begin == c; }
+
+  // Takes c and the blanks after it if c comes next; otherwise takes nothing.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    Move_To(rest_.begin + 1);
+    return true;
+  }
+
+  // Takes everything up to the next blank or the end. At the end the item comes back empty, which
+  // callers take as a missing part.
+  Span Item() {
+    const char* end = rest_.begin;
+    while (end != rest_.end && !Is_Blank(*end)) ++end;
+    const Span item{rest_.begin, end};
+    Move_To(end);
+    return item;
+  }
+
+ private:
+  void Move_To(const char* next) { rest_ = Trimmed(Span{next, rest_.end}); }
+
+  // What has not been read yet.
+  Span rest_;
+};
 
 bool Equals_Word(Span span, const char* word) {
   const size_t length = std::strlen(word);
@@ -86,76 +112,79 @@
   return true;
 }
 
-// Hex digits to a 32-bit value; false for none, another character or overflow.
-bool Parse_Hex(Span digits, uint32_t& value) {
+// Digits of base 10 or 16 to a 32-bit value; false for none, another character or overflow.
+constexpr bool Parse_Number(Span digits, uint32_t base, uint32_t& value) {
   if (digits.Empty()) return false;
   uint32_t result = 0;
   for (const char* c = digits.begin; c != digits.end; ++c) {
-    const int digit = Hex_Digit(*c);
-    // Above 0x0FFFFFFF the top four bits are in use and another digit would push them out. The
-    // test is on the value, not the digit count, so leading zeros are accepted.
-    if (digit < 0 || result > 0x0FFFFFFFu) return false;
-    result = result * 16 + static_cast<uint32_t>(digit);
+    const int found = Hex_Digit(*c);
+    if (found < 0) return false;
+    const uint32_t digit = static_cast<uint32_t>(found);
+    // Hex_Digit knows the letters too; in a decimal number they are refused here.
+    if (digit >= base) return false;
+    // Tests before multiplying, since an unsigned result would wrap unnoticed. In base 10, with
+    // 429496729 so far, a digit 5 has the bound 429496729 and gives 4294967295; a digit 6 lowers
+    // the bound to 429496728 and is refused. In base 16 the bound is 0x0FFFFFFF for every digit.
+    // The test is on the value, not the digit count, so leading zeros are accepted.
+    if (result > (0xFFFFFFFFu - digit) / base) return false;
+    result = result * base + digit;
   }
   value = result;
   return true;
 }
 
-bool Parse_Decimal(Span digits, uint32_t& value) {
-  if (digits.Empty()) return false;
-  uint32_t result = 0;
-  for (const char* c = digits.begin; c != digits.end; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    const uint32_t digit = static_cast<uint32_t>(*c - '0');
-    // Tests before multiplying, since an unsigned result would wrap unnoticed. With 429496729 so
-    // far, a digit 5 has the bound 429496729 and gives 4294967295; a digit 6 lowers the bound to
-    // 429496728 and is refused.
-    if (result > (0xFFFFFFFFu - digit) / 10) return false;
-    result = result * 10 + digit;
-  }
-  value = result;
-  return true;
-}
-
-// A bare "0x" passes here and is refused by Parse_Hex, which wants at least one digit.
+// For the checks below: whether Parse_Number accepts the text and gives the wanted value.
+template <size_t N>
+constexpr bool Reads_As(const char (&digits)[N], uint32_t base, uint32_t wanted) {
+  uint32_t value = 0;
+  return Parse_Number(Span{digits, digits + N - 1}, base, value) && value == wanted;
+}
+static_assert(Reads_As("4294967295", 10, 0xFFFFFFFFu) && Reads_As("00FFFFFFFF", 16, 0xFFFFFFFFu),
+              "the largest 32-bit value is read in both bases");
+// Each refused text stands with the value it would give if the test that refuses it were missing.
+static_assert(!Reads_As("4294967296", 10, 0) && !Reads_As("100000000", 16, 0) &&
+                  !Reads_As("1A", 10, 20),
+              "an overflow and a digit outside the base are refused");
+
+// A bare "0x" passes here and is refused by Parse_Number, which wants at least one digit.
 bool Has_Hex_Prefix(Span span) {
   return span.Length() >= 2 && span.begin[0] == '0' && Lower(span.begin[1]) == 'x';
 }
 
 // 0x followed by hex digits.
 bool Parse_Address(Span item, uint32_t& value) {
-  if (!Has_Hex_Prefix(item)) return false;
-  return Parse_Hex(Span{item.begin + 2, item.end}, value);
+  return Has_Hex_Prefix(item) && Parse_Number(Span{item.begin + 2, item.end}, 16, value);
 }
 
 // Decimal, or 0x hex.
 bool Parse_Offset(Span item, uint32_t& value) {
-  if (Has_Hex_Prefix(item)) return Parse_Hex(Span{item.begin + 2, item.end}, value);
-  return Parse_Decimal(item, value);
-}
-
-// The bytes of a row up to its end or a '+'; rest is left at what follows.
+  return Has_Hex_Prefix(item) ? Parse_Address(item, value) : Parse_Number(item, 10, value);
+}
+
+// One byte of a pattern: two hex digits, or ?? for any byte, which sets any and leaves byte 0.
+bool Parse_Byte(Span item, uint8_t& byte, bool& any) {
+  if (item.Length() != 2) return false;
+  byte = 0;
+  // Only a whole byte can be left open; "?A" goes on to Parse_Number, which refuses the '?'.
+  any = item.begin[0] == '?' && item.begin[1] == '?';
+  if (any) return true;
+  uint32_t value = 0;
+  if (!Parse_Number(item, 16, value)) return false;
+  // Two hex digits give 0xFF at most, so nothing is lost here.
+  byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The bytes of a row up to its end or a '+'; reader is left at what follows.
 // The count goes on past MAX_PATTERN_BYTES, so that the refusal can say so.
-Refusal Parse_Bytes(Span& rest, Pattern& pattern) {
+Refusal Parse_Bytes(Reader& reader, Pattern& pattern) {
   size_t count = 0;
-  for (;;) {
-    rest = Trimmed(rest);
-    // A '+' ends the bytes only at the start of an item, so it needs a blank before it: "FF +4" is
-    // a byte and an offset, while "FF+4" is one item of four characters and is refused.
-    if (rest.Empty() || *rest.begin == '+') break;
-    const Span item = Next_Item(rest);
-    if (item.Length() != 2) return Refusal::UNPARSABLE_VALUE;
+  // A '+' ends the bytes only at the start of an item, so it needs a blank before it: "FF +4" is
+  // a byte and an offset, while "FF+4" is one item of four characters and is refused.
+  while (!reader.At_End() && !reader.At('+')) {
     uint8_t byte = 0;
     bool any = false;
-    // Only a whole byte can be left open; "?A" goes on to Hex_Digit, which gives -1 for the '?'.
-    if (item.begin[0] == '?' && item.begin[1] == '?') {
-      any = true;
-    } else {
-      const int high = Hex_Digit(item.begin[0]);
-      const int low = Hex_Digit(item.begin[1]);
-      if (high < 0 || low < 0) return Refusal::UNPARSABLE_VALUE;
-      byte = static_cast<uint8_t>(high * 16 + low);
-    }
+    if (!Parse_Byte(reader.Item(), byte, any)) return Refusal::UNPARSABLE_VALUE;
     // Guards both the array and the shift: bytes past the limit are still checked and counted, but
     // not stored.
     if (count < MAX_PATTERN_BYTES) {
@@ -172,9 +201,9 @@
 
 // The value after '=': `<address> <bytes>` or `scan <bytes> [+<offset>]`.
 Refusal Parse_Value(Span value, Row& row) {
-  Span rest = value;
-  const Span first = Next_Item(rest);
-  if (first.Empty()) return Refusal::UNPARSABLE_VALUE;
+  Reader reader(value);
+  // Empty when the value is; an empty item is neither "scan" nor an address, so it is refused.
+  const Span first = reader.Item();
   if (Equals_Word(first, "scan")) {
     row.form = RowForm::SCAN;
   } else {
@@ -183,20 +212,16 @@
     // read with its first byte as the address.
     if (!Parse_Address(first, row.address)) return Refusal::UNPARSABLE_VALUE;
   }
-  const Refusal bytes = Parse_Bytes(rest, row.pattern);
+  const Refusal bytes = Parse_Bytes(reader, row.pattern);
   if (bytes != Refusal::NONE) return bytes;
-  rest = Trimmed(rest);
-  if (!rest.Empty()) {
-    // Only a scan takes an offset: '+', blanks allowed after it, the number, nothing more.
-    if (row.form != RowForm::SCAN) return Refusal::UNPARSABLE_VALUE;
-    // Parse_Bytes succeeds only at the end of the value or at a '+', so the character skipped here
-    // is the '+'. A '+' with no number after it fails in Parse_Offset, which refuses an empty
-    // item.
-    ++rest.begin;
-    const Span number = Next_Item(rest);
-    if (!Parse_Offset(number, row.offset)) return Refusal::UNPARSABLE_VALUE;
-    if (!Trimmed(rest).Empty()) return Refusal::UNPARSABLE_VALUE;
-  }
+  // Only a scan takes an offset: '+', blanks allowed after it, the number. A '+' with no number
+  // after it fails in Parse_Offset, which refuses an empty item.
+  if (row.form == RowForm::SCAN && reader.Take('+') &&
+      !Parse_Offset(reader.Item(), row.offset)) {
+    return Refusal::UNPARSABLE_VALUE;
+  }
+  // Left over here: text after an offset, or the '+' of an address row.
+  if (!reader.At_End()) return Refusal::UNPARSABLE_VALUE;
   // Needs pattern.length, which Parse_Bytes sets only on success. Open bytes do not count, because
   // they match whatever code is there.
   if (row.pattern.Fixed_Count() < MIN_FIXED_BYTES) return Refusal::TOO_FEW_FIXED_BYTES;
@@ -209,17 +234,17 @@
   // A lone "[" fails the test of the last character, so inside below never has its end before its
   // beginning.
   if (line.Empty() || *line.begin != '[' || line.end[-1] != ']') return false;
-  Span inside{line.begin + 1, line.end - 1};
+  Reader inside(Span{line.begin + 1, line.end - 1});
   build = -1;
-  const Span word = Next_Item(inside);
   // Still a header, though not for a build: returning true ends the section before it, so that the
   // rows below are not credited to the earlier build.
-  if (!Equals_Word(word, "build")) return true;
-  const Span number = Next_Item(inside);
+  if (!Equals_Word(inside.Item(), "build")) return true;
   uint32_t value = 0;
   // "[build 4 old]" and "[build x]" keep -1. The upper limit keeps the conversion to int32_t from
   // giving a negative number.
-  if (!Trimmed(inside).Empty() || !Parse_Decimal(number, value) || value > 0x7FFFFFFF) return true;
+  if (!Parse_Number(inside.Item(), 10, value) || !inside.At_End() || value > 0x7FFFFFFF) {
+    return true;
+  }
   build = static_cast<int32_t>(value);
   return true;
 }
@@ -385,7 +410,8 @@
     return result;
   }
   const Span name = Trimmed(Span{text, equals});
-  const Span value = Trimmed(Span{equals + 1, text + length});
+  // Not trimmed here: the Reader in Parse_Value does that.
+  const Span value{equals + 1, text + length};
   Keep_Name(row, name);
   row.binding = Binding_Named(name.begin, name.Length());
 
